When hvpack fails to write an output, it exits with an error but leaves on disk what it wrote before the failure. That can be a truncated pack, or a complete new pack beside a C++ source that was not written. These files are newer than the manifest, so a timestamp-based build can take them for up to date and carry on with a broken or mismatched result. After a failed write, the regular files that the run began to write should be gone, so the next build makes them again. An output that could not be opened should stay untouched.

Write opens its path with std::ios::trunc, streams the bytes and throws a Failure with ": cannot write" if the flush fails. The truncation has already happened by then, and some of the bytes may have reached the disk. Nothing in the function deals with that remainder. The catch block in main prints the message and returns 1, so the damaged file keeps its final name and a fresh modification time. A build tool that compares timestamps has no way to tell it from a good one.

The --cpp form has a second variant of the problem. main writes the pack to args[1] first and the C++ source to args[3] afterwards. If the second write fails, the pack is complete and new, while the source is missing, partial or left from an earlier run. A rule that tracks the pack as its target would then consider the step done. Cleaning up inside Write alone is therefore not enough, because the failure of one file has to reach back to the file that succeeded before it.

I want one object that owns the outputs of a run. Outputs::Write records a path once the file is open, and the destructor deletes the recorded paths unless Keep has been called. main declares it inside the try block and calls Keep as the last step there. A Failure thrown by either write then unwinds through the destructor before the handler prints its message. The message text and the exit status of 1 stay as they are.

The obvious alternative is to write to a temporary name and rename it over the target. That would also cover a process killed halfway, but a rename replaces whatever stands at the path, including a symbolic link or a device such as /dev/null, which somebody may reasonably pass as the output. Deleting on failure also matches what hvpack --check does already: it deletes a language pack that does not match, so that the build makes it again. I prefer both modes of the tool to follow the same convention.

The moment of recording matters. If the open fails, for example because the existing file is read-only, the old contents have not been touched and this run does not own them. So the new Write tests the stream straight after opening and throws before it records the path. The old file keeps its old timestamp, which is what lets the build retry. Once the open succeeds, the previous contents are gone anyway, so deleting the remainder loses nothing of value.

Two details belong to the same fix. Write now calls close and tests the stream after it, because close flushes the buffer and also reports an error from closing the file itself, which a test of flush alone misses. The stream is local to Write, so it is closed before the destructor runs, which matters on Windows, where an open file usually cannot be deleted. The destructor removes regular files only, so a device given as an output is left alone, and it uses the std::error_code overloads so that a failed cleanup does not throw during unwinding.

Take a valid manifest on Linux with the arguments m.txt out.pack --cpp /dev/full GetPack. Under the present lines out.pack is written in full, the flush to /dev/full fails, and the tool prints "hvpack: /dev/full: cannot write" and returns 1 with out.pack still there. Under the new lines the message and the status are the same, but out.pack is deleted and /dev/full is not. If the disk fills up while out.pack itself is written, a truncated out.pack remains today, and afterwards no out.pack remains.

A test should pin down the /dev/full case, checking both the status and the absence of out.pack. A second one should name a C++ output in a folder that does not exist, where the open fails and the new pack must still disappear. A third should make an existing pack unwritable and check that its bytes survive the failed run. A successful run with and without --cpp should leave its outputs in place, which guards against a forgotten Keep.

@@ -11,6 +11,7 @@
 // With --cpp it also writes a C++ source defining
 //   const unsigned char* FUNCTION(std::size_t* size)
 // that returns the pack, for building it into a program.
+// When a write fails, the outputs begun in that run are deleted, so the build makes them again.
 
 #include "PackCheck.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -273,13 +275,38 @@
     return pack + data;
 }
 
-void Write(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out.flush())
-        throw Failure { path.string() + ": cannot write" };
-}
+// The files one run writes. Those it has begun are deleted at the end unless Keep was called:
+// a partial file, or a pack without its C++ source, would look up to date to the build.
+class Outputs {
+public:
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    ~Outputs()
+    {
+        for (const std::filesystem::path& path : m_begun) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) // not a device such as /dev/null
+                std::filesystem::remove(path, error);
+        }
+    }
+
+    void Write(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw Failure { path.string() + ": cannot write" };
+        m_begun.push_back(path);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw Failure { path.string() + ": cannot write" };
+    }
+    void Keep() { m_begun.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_begun;
+};
 
 std::string CppSource(const std::string& pack, const std::string& function)
 {
@@ -308,9 +335,11 @@
     }
     try {
         const std::string pack = BuildPack(ReadManifest(args[0]));
-        Write(args[1], pack);
+        Outputs outputs;
+        outputs.Write(args[1], pack);
         if (cpp)
-            Write(args[3], CppSource(pack, args[4]));
+            outputs.Write(args[3], CppSource(pack, args[4]));
+        outputs.Keep();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "hvpack: %s\n", failure.message.c_str());
         return 1;
